The cases of WhichLevelStarts run inside a single test. They cannot be selected or reported one by one, and they share one scratch folder. Each case should be a test of its own, with a readable name and fresh state, and should keep the checks it has.

Each case also starts only one level, so nothing shows that the song follows a run of levels. Please cover a run that crosses levels 25 to 26 and 50 to 51, with a lesson and an editor test level in between playing the song of the last standard level.

WhichLevelStarts builds a vector of FlowCase values and walks it in one test body. Each turn sets a SCOPED_TRACE with the case name, calls SetUp by hand, runs the case's setup, pumps the pending presses, schedules the input for the first present and calls NextLevel. The checks themselves are useful. The weak point is that GoogleTest sees one test where the table holds many scenarios.

The first consequence is reporting. If the case "the ending, left with Esc" breaks, the failing test is LevelFlowTest.WhichLevelStarts, and the scenario appears only in the trace text. A filter can select the whole table but not that one case. If one case crashes the process, the cases after it do not run in that process.

The second consequence is isolation. Calling SetUp again resets the globals and writes the level files again, but the fixture object stays the same, and so does its folder member. A file that one case leaves in the scratch folder is still there for the next. TearDown runs once, after the last case, instead of between cases. I know of no case that depends on such a leftover, but the loop cannot rule it out.

A value-parameterized test fits this directly. GoogleTest creates a new fixture object for each parameter, so SetUp, TearDown and the TempFolder all belong to one case. The table can stay as it is: the function FlowCases returns the same list, and the test body reads one entry with GetParam. The order inside the body also stays: setup, PumpNow, the input at present 1, NextLevel, the state check and the case's own expectations.

I considered writing a separate TEST_F for each scenario. That would give names and isolation too, but the pump, schedule and call sequence would be repeated in every test or hidden in a helper that each one has to call. The table already separates what varies from what does not, so I keep it and replace only the loop around it.

Moving the table out of the test body has one side effect. LoadedMark is a protected static member of LevelFlowTest, and the lambdas may call it only because they are written inside a member function of a derived class. In a free function that access is gone. LoadedMark reads only Player and CellPixels, so it becomes a free function of the same name, and the calls in the table need no change.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the case names are phrases with spaces and punctuation. FlowCaseName turns each stretch of other characters into one underscore. For "the ending, left with Esc" the present code reports WhichLevelStarts plus a trace, while the new suffix is the_ending_left_with_Esc. For "a new game shows the level selection" it is a_new_game_shows_the_level_selection. Two case names must not collapse to the same suffix, because GoogleTest rejects duplicates.

I also want a PrintTo for FlowCase. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would be pointers and the insides of std::function objects. They say nothing to a reader and can differ between runs. Printing the name field keeps the original phrase next to the shortened test name.

The second gap is about state that is carried on. Every turn of the loop resets the globals and calls NextLevel once, so no case shows what one start leaves for the next. LastStage exists for exactly that purpose: it holds the last standard level loaded in the run, and the documented rule is that a lesson or a test level plays the song of the standard level before it. The rule is best checked with a LastStage that NextLevel itself has set.

The new test SongFollowsTheRun therefore never assigns LastStage. It begins with Game->Stage at 24 and starts two levels. The first must be stage 25 with "Song1.ogg" and the second stage 26 with "Song2.ogg". A lesson and the editor's test level follow, both of which must leave LastStage at 26 and SongName at "Song2.ogg". Back among the standard levels, stage 50 must still give "Song2.ogg" and stage 51 "Song3.ogg".

The sequence must not be split into parameters, because the carried state is what it checks. Its steps share one helper, StartWithCardSkipped, which sets Game->State to GameStateStartLevel, presses a key, pumps it and calls NextLevel. The key is an argument, so that the standard levels use Space while the lesson and the test level use Enter. The helper also checks that the flow ends in GameStatePlaying. ExpectStandardLevel gathers the checks that the four standard levels have in common and traces the stage.

Level marks need some care. WriteLevel stores the mark modulo RoomColumns, so levels 25 and 26 come back as themselves, while 50 and 51 do not. With 32 columns to a room they come back as 18 and 19. ExpectStandardLevel compares LoadedMark with stage % RoomColumns, which is right on both sides of that limit. The test writes the four extra level files itself, so the set of files that the other tests see does not change.

Between the steps I set the mode globals explicitly instead of relying on what NextLevel leaves in them. Game->Stage goes back to 0 before the lesson and before the test level, LevelSource is assigned for each kind of level, and NextLevelName is cleared before the standard levels resume. Apart from the stage number within each pair of standard levels, the last standard level and the song that follows from it are then the only things the test asks to be carried over. Whether NextLevel would cope without these assignments is a separate question, and this test should not decide it by accident.

Two comments in SetUp describe the loop and would become false. One says that the loop calls SetUp again, and the other says that the loop goes on after StopRun. Both need to speak of separate tests. The limit of 300 presents stays, and it still turns an endless wait into a failure at EXPECT_NO_THROW. The full test name does change, so a filter that spells out LevelFlowTest.WhichLevelStarts has to be adapted to the parameterized suite.

@@ -13,7 +13,9 @@
 #include "game/states.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -30,8 +32,8 @@
 
 class LevelFlowTest : public PlatformTest {
  protected:
-  // The loop in WhichLevelStarts calls SetUp again before each case, so every case starts from
-  // these globals and files, not from what the case before it left.
+  // Each case of WhichLevelStarts is a test of its own, so every case starts from these globals
+  // and files in a new scratch folder, not from what the case before it left.
   void SetUp() override {
     PlatformTest::SetUp();
     CreateSingleRecords();
@@ -53,7 +55,7 @@
     // A flow that waits for ever fails the test instead of hanging it.
     headless::SetPresentHook([](int present) {
       // After 300 presents the flow throws StopRun, so the EXPECT_NO_THROW around NextLevel fails
-      // that case and the loop goes on.
+      // that test and the tests after it still run.
       if (present > 300) throw headless::StopRun{};
     });
   }
@@ -67,10 +69,31 @@
     level.player = {std::uint8_t(mark % RoomColumns), 1, 0, 0};
     folder.Write(path, LevelBytes(level));
   }
-  // This turns the player's pixel X back into a column, which is the mark of the level that was
-  // loaded.
-  static int LoadedMark() { return Player->X / CellPixels; }
+
+  // One start of a level within a run: the key is pending when NextLevel begins, so it skips the
+  // intro card, and play follows.
+  void StartWithCardSkipped(int key) {
+    Game->State = GameStateStartLevel;
+    headless::Press(key);
+    headless::PumpNow();
+    EXPECT_NO_THROW(NextLevel());
+    EXPECT_EQ(Game->State, GameStatePlaying);
+  }
 };
+
+// This turns the player's pixel X back into a column, which is the mark of the level that was
+// loaded.
+int LoadedMark() { return Player->X / CellPixels; }
+
+// What holds once standard level `stage` has been started.
+void ExpectStandardLevel(int stage, const std::string& song) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(Game->Stage, stage);
+  EXPECT_EQ(LastStage, stage);
+  EXPECT_EQ(LoadedMark(), stage % RoomColumns);
+  EXPECT_EQ(SolutionName, "Level " + std::to_string(stage));
+  EXPECT_EQ(SongName, song);
+}
 
 struct FlowCase {
   const char* name;
@@ -82,6 +105,23 @@
   std::function<void()> expect;
 };
 
+// GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of a test name, where only letters, digits and underscores may
+// stand: each stretch of other characters becomes one underscore.
+std::string FlowCaseName(const ::testing::TestParamInfo<FlowCase>& info) {
+  std::string name;
+  for (const char character : std::string(info.param.name)) {
+    if (std::isalnum(std::uint8_t(character))) {
+      name += character;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // The pointer over a button of the selection grids (window pixels).
 std::function<void()> Choose(int x, int y) {
   // Enter picks the button under the pointer. Four presents later, Space dismisses the intro card
@@ -93,8 +133,9 @@
   };
 }
 
-TEST_F(LevelFlowTest, WhichLevelStarts) {
-  const std::vector<FlowCase> cases = {
+// The names must stay different from each other after FlowCaseName too.
+std::vector<FlowCase> FlowCases() {
+  return {
       {"a new game shows the level selection", [] {}, Choose(100, 60), GameStatePlaying,
        [] {
          EXPECT_EQ(Game->Stage, 2);
@@ -224,19 +265,65 @@
       {"the ending, left with Esc", [] { Game->Stage = 70; }, [] { headless::Press(VkEscape); }, GameStateTitle,
        [] { EXPECT_GT(headless::PresentCount(), 0); }},
   };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.setup();
-    // Pending presses are delivered before the input is scheduled, so setup presses are seen ahead
-    // of anything the input adds.
-    headless::PumpNow();   // presses made during play have arrived
-    // The case's input runs at the first present, which is once the first screen is up.
-    headless::At(1, c.input);
-    EXPECT_NO_THROW(NextLevel());
-    EXPECT_EQ(Game->State, c.state);
-    c.expect();
-  }
+}
+
+class LevelFlowCaseTest : public LevelFlowTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(LevelFlowCaseTest, WhichLevelStarts) {
+  const FlowCase& c = GetParam();
+  c.setup();
+  // Pending presses are delivered before the input is scheduled, so setup presses are seen ahead
+  // of anything the input adds.
+  headless::PumpNow();   // presses made during play have arrived
+  // The case's input runs at the first present, which is once the first screen is up.
+  headless::At(1, c.input);
+  EXPECT_NO_THROW(NextLevel());
+  EXPECT_EQ(Game->State, c.state);
+  c.expect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFlowCaseTest, ::testing::ValuesIn(FlowCases()), FlowCaseName);
+
+// One run over both song boundaries. LastStage is never set here: NextLevel has to carry it from
+// each standard level to whatever is started next.
+TEST_F(LevelFlowTest, SongFollowsTheRun) {
+  for (int n : {25, 26, 50, 51}) WriteLevel("Levels/Level " + std::to_string(n), n);
+
+  Game->Stage = 24;
+  StartWithCardSkipped(VkSpace);
+  ExpectStandardLevel(25, "Song1.ogg");
+  StartWithCardSkipped(VkSpace);
+  ExpectStandardLevel(26, "Song2.ogg");
+
+  // A lesson plays the song of level 26, the standard level before it.
+  TutorialMode = 1;
+  TutorialLesson = 4;
+  LevelSource = LevelSourcePlayer;
+  Game->Stage = 0;
+  StartWithCardSkipped(VkEnter);
+  EXPECT_EQ(TutorialLesson, 5);
+  EXPECT_EQ(LastStage, 26);
+  EXPECT_EQ(SongName, "Song2.ogg");
+
+  // So does the editor's test level.
+  TutorialMode = 0;
+  TutorialLesson = 0;
+  LevelSource = LevelSourcePlayer;
+  NextLevelName = "mine";
+  Game->Stage = 0;
+  StartWithCardSkipped(VkEnter);
+  EXPECT_EQ(SolutionName, "MINE");
+  EXPECT_EQ(LastStage, 26);
+  EXPECT_EQ(SongName, "Song2.ogg");
+
+  // Back among the standard levels, the song changes again with level 51.
+  LevelSource = LevelSourceStandard;
+  NextLevelName = "";
+  Game->Stage = 49;
+  StartWithCardSkipped(VkSpace);
+  ExpectStandardLevel(50, "Song2.ogg");
+  StartWithCardSkipped(VkSpace);
+  ExpectStandardLevel(51, "Song3.ogg");
 }
 
 // ResetActors keeps the player's X, score and lives. It sets action, direction, frame and jump
